Several of the delay-pair tests send their signal through line 1 only. The cross-feedback cases put the impulse into line 1, the no-leak check looks only from line 1 into line 2, and the full-length read and the largest-settings run stretch only line 1. A fault in the path from line 2 into line 1, or in line 2's reads at the full buffer length, could slip through. Please cover these situations with line 2 driven as well, including an impulse into both lines at once, and keep the existing checks.

The two lines of the pair are not interchangeable. Line 1 restarts at its minimum delay going up, while line 2 holds its minimum for one period with the offset already at the depth and then sweeps downward. The interpolating read picks its neighbour according to the direction, and each line has its own feedback gain, applied to the other line's output. A test that drives only line 1 therefore says little about the same situation on line 2.

The cross-feedback test shows the gap most clearly. Its comment says the impulse goes into line 1 only, and the call passes a vector of zeros as the second input. Its third case, with gains 0.5 and -0.8, does send signal around the loop, so `setFeedback1` is exercised, but only on a signal that has already passed through line 2's gain. With gains 0.5 and 0.0, the expected peak list for line 2 is empty, so nothing ever reaches line 1 through its own gain.

Case by case, the simplest extension is to make the two impulse heights part of `Case`. The `impulse` helper already takes a height, as the `-0.5f` call in the zero-feedback test shows, and a height of zero gives silence. The present three cases keep their gains and peaks and simply state heights 1 and 0. The alternative is a second test with its own loop and its own copy of the peak check, but that duplicates the part that is already general.

The new expectations follow from the two delays, 220 and 441 samples, which make a round trip of 661. For an impulse of height 1 into line 2 with gains 0.5 and -0.8, line 2 peaks at 441 with 1.0. That output enters line 1 at half height and appears there at 661 as 0.5. It then returns through line 2 at 1102 as -0.4, through line 1 at 1322 as -0.2, and through line 2 at 1763 as 0.16. The next line 1 peak would be at 1983, past the 1800 samples of the run. Today the second input is silent, so none of this sequence is tested.

I also want the two one-sided gain settings with line 2 driven. Gains 0.5 and 0.0 must give a single peak of 0.5 on line 1 at 661, next to the direct peak on line 2. Gains 0.0 and 0.5 must leave line 1 with no peak at all. Together they catch swapped gains, because a swap would move the echo from one case to the other.

Driving both lines at once is worth one case, because the loop is linear for fixed delays and the two responses must simply add. With heights 1.0 and 0.5, line 1 should show 1.0, 0.25, -0.4, -0.1 and 0.16 at 220, 661, 881, 1322 and 1542. Line 2 should show 0.5, -0.8, -0.2, 0.32 and 0.08 at 441, 661, 1102, 1322 and 1763. On each line these indices are distinct, so the existing lookup of one height per index still works. The tolerance of `1e-3f` can stay: at the slowest speed the period is about 4.41 million samples, so the interpolation fraction drifts from 1 by only about 0.0004 over 1800 samples.

The zero-feedback test has the same one-way shape. It drives a fresh pair with an impulse on line 1 and requires line 2 to stay below `1e-20f`. The reverse needs another fresh pair with the impulse on line 2 and the same bound on line 1. That bound leaves room for the alternating anti-denormal offset of 1e-24, which is present even when the input is silent, so a check for exact zero would be wrong.

The full-length read is the case where line 2's downward start matters. The buffers hold 100 samples at 1000 Hz, and the present code feeds `0.0f` into line 2 and checks only `y1`. I give line 2 the same minimum, depth and speed as line 1 and feed the ramp to both. Since the two lines arrive at the full length at different times, each one needs its own flag and its own counter of checked samples.

The timing has to be right for the counters to mean anything. Each step takes 9 samples. Line 1 reaches a delay of 100 at sample 450 and again at 1350. Line 2 needs 50 periods to bring its offset down to 0 and another 50 to bring it back up to the depth, so it first reads at the full length at sample 900 and again at 1800. Both moments fall inside the 2000-sample loop, so at least two checks per line is a safe requirement.

At sample 900 the ramp makes the expected value concrete. The slot that this step overwrites still holds the ramp value 801, and the fraction is 1 right after a move, so `y2` must be 801. Line 2 has just turned around, so its interpolation neighbour is one sample newer and holds 802. A read that used the wrong slot would be off by a whole unit, far more than the tolerance of `1e-3f`. At present the loop runs through this sample without looking at `y2` at all.

The bounds test looks for line 2 at a delay of -1 and line 1 at the full length. I add a companion with the roles exchanged, so that line 2 reaches the full length while line 1 has zero minimum and zero depth. The extremes are not mirror images here: line 1 starts upward, so its delay alternates between 0 and 1 and never goes negative. The new test should state that range and require that both 1 and the full length are actually reached. Feedback gains of -1 and 1 keep the loop at its strongest, and the outputs must still be finite.

I keep this as a separate test rather than parameterising the present one, because the expected small delays differ and a shared loop would need a branch for them. The existing comparisons and tolerances stay as strict as they are, and nothing here asks the delay pair itself to behave differently.

@@ -231,6 +231,7 @@
 TEST(VDelayInterpolation, ReadAtTheFullLengthReturnsTheOldestSample) {
     // 1000 Hz: buffers of 100 samples, minimum and depth up to 50 each, 9
     // samples per step at speed 1, so line 1 reaches 100 after 450 samples.
+    // Line 2 sweeps down to its minimum first and reaches 100 after 900.
     VDelay d(1000.0f);
     const int M = d.maxTotalDelay();
     ASSERT_EQ(M, 100);
@@ -238,20 +239,31 @@
     d.setDepth1(1.0f);
     d.setSpeed1(1.0f);
     d.setFeedback1(0.0f);
+    d.setMinDelay2(1.0f);
+    d.setDepth2(1.0f);
+    d.setSpeed2(1.0f);
     d.setFeedback2(0.0f);
     float y1, y2;
-    int checked = 0;
+    int checked1 = 0, checked2 = 0;
     for (int n = 0; n < 2000; ++n) {
-        const bool atFull = d.delay1() == M && d.counter1() == d.period1();
-        d.step(static_cast<float>(n + 1), 0.0f, y1, y2);
+        const bool atFull1 = d.delay1() == M && d.counter1() == d.period1();
+        const bool atFull2 = d.delay2() == M && d.counter2() == d.period2();
+        const float x = static_cast<float>(n + 1);
+        d.step(x, x, y1, y2);
         ASSERT_LE(d.delay1(), M);
-        if (atFull) {
-            // Slot n mod M is the one this step overwrites; it held x[n - M].
+        ASSERT_LE(d.delay2(), M);
+        // Slot n mod M is the one this step overwrites; it held x[n - M].
+        if (atFull1) {
             ASSERT_NEAR(y1, static_cast<float>(n - M + 1), 1e-3f) << n;
-            ++checked;
+            ++checked1;
         }
-    }
-    EXPECT_GE(checked, 2);
+        if (atFull2) {
+            ASSERT_NEAR(y2, static_cast<float>(n - M + 1), 1e-3f) << n;
+            ++checked2;
+        }
+    }
+    EXPECT_GE(checked1, 2);
+    EXPECT_GE(checked2, 2);
 }
 
 TEST(VDelayFeedback, ZeroFeedbackIsAPureDelay) {
@@ -270,26 +282,44 @@
     setFixed(e, 0.1f, 0.2f);
     const Out one = run(e, impulse(2000), std::vector<float>(2000, 0.0f));
     for (size_t n = 0; n < 2000; ++n) ASSERT_LT(std::fabs(one.y2[n]), 1e-20f) << n;
-}
-
-// An impulse into line 1 only: line 1 delays it by 220, line 2 by 441 more.
+
+    // Nor does anything of line 2 leak into line 1.
+    VDelay g(44100.0f);
+    setFixed(g, 0.1f, 0.2f);
+    const Out two = run(g, std::vector<float>(2000, 0.0f), impulse(2000));
+    for (size_t n = 0; n < 2000; ++n) ASSERT_LT(std::fabs(two.y1[n]), 1e-20f) << n;
+}
+
+// An impulse into line 1, line 2 or both: line 1 delays by 220 samples and
+// line 2 by 441, so a round trip takes 661.
 TEST(VDelayFeedback, CrossFeedbackPassesThroughTheOtherLine) {
     struct Case {
         float fb1, fb2;
+        float x1, x2;  // impulse heights
         std::vector<std::pair<int, float>> peaks1, peaks2;  // index, height
     };
     const Case cases[] = {
-        {0.0f, 0.5f, {{220, 1.0f}}, {{661, 0.5f}}},
-        {0.5f, 0.0f, {{220, 1.0f}}, {}},
-        {0.5f, -0.8f, {{220, 1.0f}, {881, -0.4f}, {1542, 0.16f}}, {{661, -0.8f}, {1322, 0.32f}}},
+        {0.0f, 0.5f, 1.0f, 0.0f, {{220, 1.0f}}, {{661, 0.5f}}},
+        {0.5f, 0.0f, 1.0f, 0.0f, {{220, 1.0f}}, {}},
+        {0.5f, -0.8f, 1.0f, 0.0f,
+         {{220, 1.0f}, {881, -0.4f}, {1542, 0.16f}},
+         {{661, -0.8f}, {1322, 0.32f}}},
+        {0.5f, 0.0f, 0.0f, 1.0f, {{661, 0.5f}}, {{441, 1.0f}}},
+        {0.0f, 0.5f, 0.0f, 1.0f, {}, {{441, 1.0f}}},
+        {0.5f, -0.8f, 0.0f, 1.0f,
+         {{661, 0.5f}, {1322, -0.2f}},
+         {{441, 1.0f}, {1102, -0.4f}, {1763, 0.16f}}},
+        {0.5f, -0.8f, 1.0f, 0.5f,
+         {{220, 1.0f}, {661, 0.25f}, {881, -0.4f}, {1322, -0.1f}, {1542, 0.16f}},
+         {{441, 0.5f}, {661, -0.8f}, {1102, -0.2f}, {1322, 0.32f}, {1763, 0.08f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fb1 << " " << c.fb2);
+        SCOPED_TRACE(testing::Message() << c.fb1 << " " << c.fb2 << " " << c.x1 << " " << c.x2);
         VDelay d(44100.0f);
         setFixed(d, 0.1f, 0.2f);
         d.setFeedback1(c.fb1);
         d.setFeedback2(c.fb2);
-        const Out o = run(d, impulse(1800), std::vector<float>(1800, 0.0f));
+        const Out o = run(d, impulse(1800, c.x1), impulse(1800, c.x2));
         auto check = [](const std::vector<float>& y, const std::vector<std::pair<int, float>>& peaks) {
             for (int n = 0; n < static_cast<int>(y.size()); ++n) {
                 float expected = 0.0f;
@@ -371,4 +401,30 @@
     EXPECT_TRUE(sawFull);
 }
 
+// The roles exchanged: line 2 reaches the full length, and line 1 with depth
+// 0 and minimum 0 steps between 0 and 1, since it starts upward.
+TEST(VDelayBounds, ExchangedExtremesStayInsideTheBuffers) {
+    VDelay d(1000.0f);
+    d.setMinDelay1(0.0f);
+    d.setDepth1(0.0f);
+    d.setSpeed1(1.0f);
+    d.setFeedback1(-1.0f);
+    d.setMinDelay2(1.0f);
+    d.setDepth2(1.0f);
+    d.setSpeed2(1.0f);
+    d.setFeedback2(1.0f);
+    bool sawOne = false, sawFull = false;
+    float y1, y2;
+    for (int n = 0; n < 5000; ++n) {
+        d.step(0.25f, std::sin(0.1f * static_cast<float>(n)), y1, y2);
+        ASSERT_TRUE(std::isfinite(y1) && std::isfinite(y2)) << n;
+        ASSERT_GE(d.delay1(), 0) << n;
+        ASSERT_LE(d.delay1(), 1) << n;
+        sawOne = sawOne || d.delay1() == 1;
+        sawFull = sawFull || d.delay2() == d.maxTotalDelay();
+    }
+    EXPECT_TRUE(sawOne);
+    EXPECT_TRUE(sawFull);
+}
+
 }  // namespace
